UIGoToObjective exposes DelayBeforeGo, the wait between placing the flyer at its screen point and starting the flight, but the tests only run a flyer with the half-second default. If the component ignored the setting and always waited half a second, every check would still pass. Please cover the setting: a delay longer than the default, a delay of zero, and two flyers with different delays heading for the same target, each keeping its own schedule. The existing default-delay test should keep relying on the component's own default, and flight checks should cover y as well as x.

The fixture's Flyer helper creates an object, puts it at a world position and returns a freshly added UIGoToObjective. It takes nothing but the position, so a flyer built through it starts with whatever DelayBeforeGo the component declares, which is 0.5 s. The flight test then counts frames against that value: 29 frames in, at 0.483 s, the object must still sit at (270, 480, 0), and 16 frames later it must be somewhere between start and target.

That pins the default timing well, but it says nothing about the setting itself. DelayBeforeGo is a public field of the component, described as scaled seconds between placing the object and the flight, so different values are clearly meant to be used. If the component waited a fixed half second and never read the field, the frame counts in the flight test would come out the same.

The helper needs a way to choose the delay, and the obvious form is a float parameter with a default of 0.5f. I decide against that, because the helper would then write 0.5 into every flyer, including the one in the default-delay test. That test would stop noticing if the component's own default changed. An std::optional<float> that is empty by default avoids this: the helper assigns DelayBeforeGo only when a value is passed, and a call with just a position behaves as it does today. It costs one standard include.

Setting the field in each test after calling Flyer would also work and needs no helper change. I prefer the parameter because the delay is then visible where the flyer is made, and because it guarantees that the value is in place before GoToUI is called. The component probably reads the field when its routine begins to wait, so a later assignment might have no effect.

The midway check is now needed in several tests, so it should become a function next to ExpectNear. Today it requires x strictly between 75 and 270 and z equal to 0, and it ignores y. The start is (270, 480) and the target's centre is (75, 112.5), so y has an equally clear range, from 112.5 to 480. I add those two bounds. The range stays open, so the helper does not tie the tests to a particular easing curve. The flight test calls it too, which keeps all three of its present midway checks and gains the two on y.

For the long delay I choose 1 s, far enough from 0.5 s that the two schedules cannot be confused. After 55 frames, or 0.917 s, the object must still be at (270, 480, 0). With a fixed half-second wait it would by then be more than 0.4 s into a 0.5 s flight, so the equality would fail. Frame 75 is 1.25 s, a quarter of a second after take-off, and there the object must be in flight.

The other end of the flight matters as well, since a longer wait must shift the arrival rather than shorten the flight. With a 1 s delay, landing is due at about 1.5 s. I check that the object still exists at frame 85, which is 1.417 s, and is gone at frame 95, which is 1.583 s. Five frames on either side leave room for the routine resuming a frame late or for rounding in the accumulated time, and are still narrow enough to show that the flight takes about half a second.

A delay of zero is the edge case. WaitSeconds documents that 0 or less resumes on the next frame, so the flyer should still be placed at its screen point by GoToUI and then leave almost at once. The test therefore checks (270, 480, 0) right after the call and looks for the flight at frame 15, which is 0.25 s. A flyer that fell back to the default delay would still have x at exactly 270 there and would fail the strict upper bound. The object must exist at frame 25 and be gone at frame 35. I do not assert on the very first frame, because whether the tween already advances in the frame that creates it is not something this test should fix.

Two flyers aimed at one target cover a different risk, namely that the delay or the arrival is shared between instances. I give one a delay of 0 and the other 1 s and call GoToUI on both before any frame runs. At frame 15 the first must be in flight while the second has not moved. At frame 35 the first is destroyed and the second still waits at its screen point, so the first arrival neither releases nor removes it. At frame 75 the second is in flight, and at frame 95 it is gone too.

Where a test reads a position after frames have run, the object may already be destroyed if the timing is wrong, and then the Ref reads as null. I put an ASSERT_TRUE on the Ref in front of those reads, so that a regression shows up as a failed assertion instead of a crash in the test program.

I leave negative delays out. The wait treats them like zero according to its comment, and a test would mostly exercise the routine scheduler rather than the flyer. Scaled time is also a separate matter: these frames run at a fixed 1/60 s, and nothing here changes the time scale.

Finally, the comment at the top of the file says that the flyer waits half a second, which is only the default once the new cases exist, so it should mention DelayBeforeGo. The remark about the x range in the flight test moves to the shared check, where it covers both axes. Nothing outside the tests changes, and the component already offers the field they use.

@@ -2,12 +2,14 @@
  * Checks the conversion of UI rects and scene objects to screen pixels, and the flying object that
  * uses it. The fixture sets up a main camera and a canvas twice as fine as the screen, so expected
  * positions can be worked out by hand. WorldToUIHelper is tested alone first; then UIGoToObjective
- * jumps to its own screen point, waits half a second, flies to the target for another half second
- * and destroys its object.
+ * jumps to its own screen point, waits (half a second unless DelayBeforeGo says otherwise), flies to
+ * the target for another half second and destroys its object.
  */
 #include "presentation/WorldToUIHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -45,10 +47,14 @@
     rect->SizeDelta = size;
     return rect;
   }
-  UIGoToObjective* Flyer(glm::vec3 world) {
+  // A flyer at `world`. Without `delay` it keeps the component's own DelayBeforeGo, so the default
+  // stays under test.
+  UIGoToObjective* Flyer(glm::vec3 world, std::optional<float> delay = std::nullopt) {
     GameObject* o = scene_.CreateGameObject("Flyer");
     o->transform().SetPosition(world);
-    return o->AddComponent<UIGoToObjective>();
+    auto* flyer = o->AddComponent<UIGoToObjective>();
+    if (delay) flyer->DelayBeforeGo = *delay;
+    return flyer;
   }
 
   testing::GameHarness h_;
@@ -60,6 +66,16 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Strictly between the screen centre (270, 480), where the flyers below start, and their target's
+// centre (75, 112.5). The range leaves the easing open.
+void ExpectInFlight(glm::vec3 position) {
+  EXPECT_LT(position.x, 270.0f);
+  EXPECT_GT(position.x, 75.0f);
+  EXPECT_LT(position.y, 480.0f);
+  EXPECT_GT(position.y, 112.5f);
+  EXPECT_EQ(position.z, 0.0f);
 }
 
 // The offset is (0.5 - pivot) * size. For pivot (0.25, 1) and size (100, 50) that is (25, -25).
@@ -116,18 +132,73 @@
 
   h_.Frames(29);  // 0.483 s: still waiting
   EXPECT_EQ(object->transform().Position(), glm::vec3(270, 480, 0));
-  // Frame 45 is 0.25 s into the flight. The x range between 270 and 75 leaves the easing open.
+  // Frame 45 is 0.25 s into the flight.
   h_.Frames(16);  // 0.75 s: half way through the flight
-  const glm::vec3 midway = object->transform().Position();
-  EXPECT_LT(midway.x, 270.0f);
-  EXPECT_GT(midway.x, 75.0f);
-  EXPECT_EQ(midway.z, 0.0f);
+  ExpectInFlight(object->transform().Position());
 
   h_.Frames(14);  // 0.983 s: about to land
   ASSERT_TRUE(object);
   // Frame 62 is at 1.03 s, just past the end of wait and flight at 1 s.
   h_.Frames(3);
   EXPECT_FALSE(object) << "destroyed on arrival";
+}
+
+TEST_F(WorldToUITest, LongerDelayPostponesTheFlightAndTheArrival) {
+  RectTransform* target = Rect({0, 0}, {100, 200}, {100, 50});
+  UIGoToObjective* flyer = Flyer({0, 0, 10}, 1.0f);
+  const Ref<GameObject> object = &flyer->gameObject();
+  flyer->GoToUI(&target->gameObject());
+
+  h_.Frames(55);  // 0.917 s: still waiting, where the default delay would be well into the flight
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->transform().Position(), glm::vec3(270, 480, 0));
+  h_.Frames(20);  // 1.25 s: half way through the flight
+  ASSERT_TRUE(object);
+  ExpectInFlight(object->transform().Position());
+  // Landing is due at 1.5 s; five frames on either side leave room for rounding.
+  h_.Frames(10);  // 1.417 s
+  EXPECT_TRUE(object);
+  h_.Frames(10);  // 1.583 s
+  EXPECT_FALSE(object) << "destroyed on arrival";
+}
+
+TEST_F(WorldToUITest, ZeroDelayStartsTheFlightWithoutAWait) {
+  RectTransform* target = Rect({0, 0}, {100, 200}, {100, 50});
+  UIGoToObjective* flyer = Flyer({0, 0, 10}, 0.0f);
+  const Ref<GameObject> object = &flyer->gameObject();
+  flyer->GoToUI(&target->gameObject());
+  EXPECT_EQ(object->transform().Position(), glm::vec3(270, 480, 0));
+
+  h_.Frames(15);  // 0.25 s: in flight, where the default delay would still be waiting
+  ASSERT_TRUE(object);
+  ExpectInFlight(object->transform().Position());
+  h_.Frames(10);  // 0.417 s
+  EXPECT_TRUE(object);
+  h_.Frames(10);  // 0.583 s
+  EXPECT_FALSE(object) << "destroyed on arrival";
+}
+
+TEST_F(WorldToUITest, FlyersToOneTargetKeepTheirOwnDelays) {
+  RectTransform* target = Rect({0, 0}, {100, 200}, {100, 50});
+  UIGoToObjective* early = Flyer({0, 0, 10}, 0.0f);
+  UIGoToObjective* late = Flyer({0, 0, 10}, 1.0f);
+  const Ref<GameObject> first = &early->gameObject();
+  const Ref<GameObject> second = &late->gameObject();
+  early->GoToUI(&target->gameObject());
+  late->GoToUI(&target->gameObject());
+
+  h_.Frames(15);  // 0.25 s: only the first is flying
+  ASSERT_TRUE(first);
+  ExpectInFlight(first->transform().Position());
+  h_.Frames(20);  // 0.583 s: the first has arrived, the second has not moved
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform().Position(), glm::vec3(270, 480, 0));
+  h_.Frames(40);  // 1.25 s
+  ASSERT_TRUE(second);
+  ExpectInFlight(second->transform().Position());
+  h_.Frames(20);  // 1.583 s
+  EXPECT_FALSE(second);
 }
 
 TEST_F(WorldToUITest, DestroyedFlyerStopsWithoutArriving) {
